When a load has to choose which parts of a group give up their file values, a board fault during a trial check counts as proof that the choice holds. Rows can then be replaced by their saved values on no evidence. When no choice holds, the group is said to be left to its setters, yet the last values tried stay behind as the shadows.

A fault during the choice should replace no row. Whenever the choice comes to nothing, the setters and later groups should find the file's values standing again.

The weakness starts in holdsNow. It calls group.holds and, when the check throws an int code, returns true. For the first look at a group in check this is reasonable: the values are the file's, nothing has been moved, and the comment says that the setters will meet the same fault. The answer true there means that the load may go on, not that the values are known to fit together.

The same function also serves the trials made while a group is being resolved. keepingOrder uses it to decide whether a part goes into order or into givingWay, and chooseFrom uses it as its final verdict once every part has a value. In those two places true means that this combination holds, and resolve acts on it by replacing the rows of the parts that are not kept. A fault therefore becomes a positive answer about values that the check never judged.

Take a group with two parts of one row each, whose check wants the sum to be at most 9. The file gives 8 and 8, and the saved values are 2 and 2. The first check answers false, because 16 is too much. Suppose the board then faults whenever the pair 8 and 2 is tried. Under the present lines that trial returns true, so the second row is replaced by 2 and the load starts again with 8 and 2. Their sum is 10, which does not hold either. The row lost its file value because of the board, not because of its own value.

The second problem lies in how resolve ends when nothing fits. chooseFrom stores each candidate into the shadows before it checks it, and when it returns false the last candidate is still standing. The parts try their file values first and their saved values after that, so what remains is the saved values of every row that could be replaced. resolve then simply returns false, and its comment says that the group is left to its setters.

Suppose the same two rows share the group with a third row that the load may not replace, which holds 9, and the limit is 10. The file's sum is 25 and the saved sum is 13, so no combination holds. Today the shadows of the first two rows end at 2 and 2, although neither row was replaced and the load still means to set 8 and 8. With the change they stand at 8 and 8 again when resolve returns false.

This matters because setters that apply values of other rows during a load take them from the shadows the load filled. Shadows left over from a failed search can therefore feed a setter a value that belongs to no decision. The loop in check also goes on to the next group, and a later group that shares a row would be judged on that leftover value. The file's values are the right ones to restore, because a row that stand may touch has not been replaced, so its file value is what the run stored before the search began.

I separate the two meanings of a fault. holdsNow turns the int code into a CheckFault, a small type local to this file, and so answers only when the check really answered. A second function, holdsOrFaults, keeps the lenient reading, and check uses it for its first look. A group whose check faults on the values as proposed is thus treated as it is today, including the step from SavedRead to Settled.

In the search the fault has to travel out through chooseFrom, which is recursive and returns a bool, and through keepingOrder, which returns the order itself. An exception carries it without touching either signature, and both are declared in the header. I use a type of its own rather than letting the int through, because a catch of int around the whole search would also swallow a code thrown by something other than a check, such as one from reading a saved value. Such a code should keep going to the caller as it does now.

The obvious alternative is to count a fault as a choice that does not hold and try the next one. That is safer than the present reading, but it still lets the board decide which rows lose their file values: the combination that faulted may be the very one that would have kept more of them. The existing rule, that a fault leaves the group to its setters, gives a clearer outcome. So a fault anywhere in the search ends it, and nothing is replaced.

resolve is the one place that ends a search, so the catch and the restoring belong there. Both failures take the same path: chosen stays false, stand puts the file's values back over the whole range of the group's rows, and the function returns false. stand skips rows that may not be replaced, so it moves nothing the search did not move. When a choice is found the shadows need no such care, because either rows are replaced and the run starts again, or every part kept its file value.

What a caller can notice is limited to these cases. check no longer returns Verdict::Replaced on the strength of a trial that faulted; it carries on with the remaining groups instead. The group is already Settled before resolve runs, so it is not tried again in a later run, and its setters refuse what still does not fit. LoadRun.cpp switches on the verdict, and the set of verdicts stays the same, so nothing there has to change.

A test should pin down three things. A check that answers false for the file's values and throws for a trial combination should leave every row unreplaced, with the file's values as the shadows. A group that no combination satisfies should end with the same shadows, and a second group sharing one of its rows should be checked on the file's value. Finally, a check that throws on its first call should still let the load go on to the setters, as it does now.

@@ -17,12 +17,26 @@
     return engine.profile().loadGroups;
 }
 
-// Whether the group holds; a fault of the board that a check meets leaves the group to its setters,
-// which meet it too.
+// A fault of the board that a group's check met. It says nothing of the values the check was to judge,
+// and has a type of its own so that no other code thrown on the way is taken for it.
+struct CheckFault {};
+
+// Whether the group holds on the values standing as its rows' shadows. Throws CheckFault where the
+// check meets a fault of the board, so that a fault never passes for an answer.
 bool holdsNow(ParameterEngine& engine, const LoadGroup& group) {
     try {
         return group.holds(engine);
     } catch (int) {
+        throw CheckFault{};
+    }
+}
+
+// Whether the load may go on with the values it proposes for the group: they hold, or the check meets
+// a fault of the board, which leaves the group to its setters, which meet it too.
+bool holdsOrFaults(ParameterEngine& engine, const LoadGroup& group) {
+    try {
+        return holdsNow(engine, group);
+    } catch (const CheckFault&) {
         return true;
     }
 }
@@ -43,7 +57,7 @@
     Verdict verdict = Verdict::Hold;
     for (size_t g = 0; g < groups.size(); ++g) {
         Stage& stage = stages[g];
-        if (holdsNow(engine, groups[g])) {
+        if (holdsOrFaults(engine, groups[g])) {
             if (stage == Stage::SavedRead) stage = Stage::Settled;
             continue;
         }
@@ -56,6 +70,8 @@
             case Stage::SavedRead:
                 stage = Stage::Settled;
                 if (resolve(groups[g])) return Verdict::Replaced;
+                // Nothing was replaced: the file's values stand again, for the groups after this one
+                // and for the setters.
                 break;
             case Stage::Settled:
                 break;  // its setters refuse what still does not hold
@@ -110,6 +126,8 @@
     std::vector<Part> givingWay;
     for (const Part& part : parts) {
         stand(group, part, true);
+        // A fault that the check meets is no answer for the part: it goes on to resolve, which ends
+        // the choice.
         (holdsNow(engine, group) ? order : givingWay).push_back(part);
         stand(group, part, false);
     }
@@ -119,7 +137,8 @@
 
 // The parts from `at` on keep their file values where the group can hold so, part by part in `order`,
 // else take their saved values: the first choice in that order that lets the group hold, each part
-// preferring its file values. False when none does.
+// preferring its file values. False when none does. A choice whose check meets a fault of the board
+// neither holds nor fails: the CheckFault goes on to resolve, and no further choice is tried.
 bool GroupChecks::chooseFrom(const LoadGroup& group, std::span<const Part> order, size_t at,
                              std::vector<bool>& keeps) {
     if (at == order.size()) return holdsNow(engine, group);
@@ -129,15 +148,28 @@
         if (chooseFrom(group, order, at + 1, keeps)) return true;
         if (!open) break;  // a part the group cannot replace has one choice only
     }
-    return false;
+    return false;  // the values tried last still stand; resolve puts the file's back
 }
 
 // Replaces the rows of the parts that the first choice which holds does not keep. True when a part was
-// replaced; none is where no choice holds, and the group is left to its setters.
+// replaced. None is where no choice holds, or where a check meets a fault of the board before one is
+// found: the file's values then stand again as the shadows, as before the choice, and the group is left
+// to its setters.
 bool GroupChecks::resolve(const LoadGroup& group) {
     std::vector<bool> keeps(group.rows.size(), true);
-    const std::vector<Part> order = keepingOrder(group);
-    if (!chooseFrom(group, order, 0, keeps)) return false;
+    bool chosen = false;
+    try {
+        const std::vector<Part> order = keepingOrder(group);
+        chosen = chooseFrom(group, order, 0, keeps);
+    } catch (const CheckFault&) {
+        // Going on with other choices would replace rows for the board's fault, not for their values.
+        chosen = false;
+    }
+    if (!chosen) {
+        const Part wholeGroup(0, group.rows.size());
+        stand(group, wholeGroup, true);
+        return false;
+    }
     bool replaced = false;
     for (size_t i = 0; i < group.rows.size(); ++i) {
         const ParamRow* row = engine.findRow(group.rows[i].id);
